The serial-port search learns only that some module answered AT+CGMM. The answer carries the module's model name, but the probe throws it away, so a search cannot tell its user which module it found without asking again. Please make the name readable from the probe as the property `moduleModel`, without quotation marks, and already valid when `isOnlineChanged()` arrives. It must be empty before any answer, when an answer holds no usable name, and again whenever the link connects or disconnects. An answer without a name must still count as an answer, as it does today.

The probe sends `AT+CGMM\r\n`, a request whose purpose is to ask a module for its model. When the answer arrives, `dealWithDatas()` sets `isOnline` to true and emits `isOnlineChanged()`, and it does not look at the answer's text. The one piece of information the request asks for is therefore lost. Whoever runs the search knows that a port answered but has to send the same command again to show which module is there.

The condition in `createCondition()` already guarantees most of what a reader of the answer needs. It expects `+CGMM` and `OK`, so an accepted frame should hold the model line followed by the final result code. As I understand the device base, the accepted frame is in `eligibleData` when `dealWithDatas()` runs. The missing part is a small parser and a place to keep its result.

For that place I choose a dynamic property on the probe. `isOnlineChanged()` has no argument, and its receiver already has the probe, so reading a property in the slot is the shortest route. A new member or signal would mean changing the class declaration for a single string. The base has a `receiveUtf8` signal that could carry the text, but then each receiver would have to store the name and decide for itself when it has become stale. The record's `variant` is another candidate, but it is meant for the caller's context, and I do not want to overwrite something a caller may have put there.

The parser works line by line. For the frame `\r\n+CGMM: "M100"\r\n\r\nOK`, the present code sets `isOnline`, emits the signal and leaves `property("moduleModel")` an invalid `QVariant`. With the new code, splitting at the line feed gives four pieces, and the second, once trimmed, is `+CGMM: "M100"`. It begins with the marker, a colon follows, and removing the quotation marks leaves `M100`. The signal is emitted exactly as before, but the property now holds `M100`. An unquoted `+CGMM: M100` gives the same name.

The colon check matters because of echoes. `pretreatment()` takes an echoed command off the front of the buffer through `skipEcho`, but only when the buffer begins with it. If a stray byte precedes the echo, the frame may begin inside the echoed command, for example `+CGMM\r\r\n+CGMM: M100\r\n\r\nOK`. The first line is then the bare marker. Taking the first line that begins with `+CGMM` would yield an empty name. By skipping a marker line without a colon, the parser goes on to the second one and returns `M100`.

The piece after the last line feed is never read as a model line. The frame probably ends as soon as both expected markers have been counted, so a model name that itself contains `OK` could end it in the middle of the name. A frame such as `+CGMM: OK`, cut from a longer name, contains no line feed at all, so it gives an empty name and not a wrong one. In a normal answer the model line always ends before the `OK` line begins, so this rule costs nothing there. I also reject a name that contains a control byte or a byte above 0x7e, because a name shown to a user should not contain line noise.

None of these cases may change the verdict of the search. The existing comment says that every answer counts, so a missing or rejected name only leaves the property empty, while `isOnline` and the signal behave as they do now. The property is set before `isOnlineChanged()` is emitted, for two reasons. A receiver reading it in its slot gets the name of this answer and not of the previous one. A receiver may also close the link in the slot, and a name written after that would belong to a link that is already gone.

The name must not outlive its link, because the same probe may be used for one port after another. `linkChanged()` is the natural place to clear it, and I clear it above the `isConnected` check so that both directions are covered. A new connection then starts empty even if no disconnection was signalled before it. The consequence is that a receiver wanting to keep the name has to copy it before closing the port. The constructor sets the property to an empty string too, so a reader always gets a string and not an invalid `QVariant`.

The two markers are now needed in the parser as well as in the condition, so I give them names and use those in `createCondition()`. The values stay `+CGMM` and `OK` with a count of one each, so the set of accepted answers is unchanged. One thing still has to be checked: `setProperty` sends an event to the object, so `dealWithDatas()` must run in the probe's own thread. That is probably already so, since the slot works on the device's own state without any locking.

A test should feed a quoted and an unquoted answer and read `moduleModel` inside a slot connected to `isOnlineChanged()`, which also pins the order. Further cases are a bare marker line before the real one, a frame cut inside the name, and a name with a control byte. The last two should give an empty string while the signal is still emitted once. Finally, emitting `connected(false)` and `connected(true)` after a successful answer should each leave the property empty.

@@ -4,9 +4,58 @@
 #include "O_OSender.h"
 #include "O_OSenderCreator.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 const QByteArray probeCommand = QByteArrayLiteral("AT+CGMM\r\n");
+// What begins the answer's model line, and the result code after it.
+const QByteArray modelMarker = QByteArrayLiteral("+CGMM");
+const QByteArray okResult = QByteArrayLiteral("OK");
+
+// The dynamic property that holds the model name of the module that answered
+// on the present link; empty while no name is known.
+const char modelProperty[] = "moduleModel";
+
+// A control or high byte in a name is noise of the line.
+bool isPlainText(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The name without the quotation marks that may stand around it.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The model name in an answer ("\r\n+CGMM: \"name\"\r\n\r\nOK"); empty when
+// the answer holds none that can be used.
+QString modelOf(const QByteArray& answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    // The last piece has no line feed: a name that holds "OK" may have ended
+    // the frame there, and half a name is none.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.startsWith(modelMarker))
+            continue;
+        // Without a colon it is the rest of an echoed command.
+        const QByteArray value = line.mid(modelMarker.size()).trimmed();
+        if (!value.startsWith(':'))
+            continue;
+        const QByteArray name = unquoted(value.mid(1).trimmed());
+        return isPlainText(name) ? QString::fromLatin1(name) : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -21,6 +70,7 @@
     probe->finished = O_OSender::OnlyRemove;
     probe->intervalTime = 0;
     probe->retryLimit = 0;
+    setProperty(modelProperty, QString());
     connect(this, &O_ODevice::connected, this, &O_ODeviceAir724Search::linkChanged);
 }
 
@@ -46,6 +96,8 @@
 
 void O_ODeviceAir724Search::linkChanged(bool isConnected)
 {
+    // A name belongs to the link it came over.
+    setProperty(modelProperty, QString());
     if (!isConnected) {
         probe->timeout = firstTimeout;
         return;
@@ -80,14 +132,17 @@
 {
     headBytes = {QByteArrayLiteral("\r\n"), QByteArrayLiteral("+")};
     expectSizes = {-1, -1};
-    expectCounts = {{QByteArrayLiteral("+CGMM"), 1}, {QByteArrayLiteral("OK"), 1}};
+    expectCounts = {{modelMarker, 1}, {okResult, 1}};
     minSize = 5;
     backBytes.clear();
 }
 
 void O_ODeviceAir724Search::dealWithDatas()
 {
-    // Every answer counts: the creator reacts to the signal, not the value.
+    // Before the signal: its receiver may read the name or close the link.
+    setProperty(modelProperty, modelOf(eligibleData));
+    // Every answer counts, with a name or without: the creator reacts to the
+    // signal, not the value.
     isOnline = true;
     emit isOnlineChanged();
 }
